On a laptop, SDL can report fingers on the touchpad as finger events, just as it does for a touch screen. The router takes them as presses at a place in the window, so merely resting a finger on the pad presses the game or the cover where nobody pointed, and real clicks are dropped until that finger lifts. Touches from a touchpad should not press, drag or release anything. The pad should keep working through the ordinary mouse events it produces, and touch screens, along with touch devices SDL does not list, should behave as they do today.

The finger cases in Handle treat every SDL finger event as a touch on the window. SDL_FINGERDOWN checks only that held_ is Source::None, then passes e.tfinger.x and e.tfinger.y to fromTouch, which multiplies them by drawableWidth and drawableHeight. The comment there says that touch positions are fractions of the window. That is right for a touch screen, but a touchpad is also a touch device to SDL, and its fractions describe a place on the pad, or in one mode a place relative to the cursor.

The consequence is a press that the player never makes. Someone who puts a finger on the pad to move the cursor can produce SDL_FINGERDOWN, and if the scaled point lies inside the picture, Down(Source::Finger, ...) runs. The pointer is then held by that finger. The SDL_MOUSEBUTTONDOWN case breaks when held_ is not Source::None, so a real click made with the same pad is dropped for as long as the finger stays down.

Take a drawable of 2000 by 1000 pixels, with the picture covering its centre, and a touchpad finger at (0.5, 0.5). Today fromTouch receives the point as (1000, 500) in drawable pixels, p.inside is true, fingerId_ takes the finger's id and Down is called, wherever the cursor happens to be. With the device checked first, the case breaks before any conversion, held_ stays Source::None, and a following left click inside the picture goes to Down(Source::Mouse, ...) at the cursor's own position.

SDL already carries the information needed. Every finger event has a touchId, and SDL_GetTouchDeviceType classifies that device as direct, indirect absolute, indirect relative or invalid. Both indirect kinds are touchpads, so both are refused. I put this in a small file-local function, IsTouchpad, because it needs no router state and the header can stay as it is. The function does need SDL 2.0.10 or newer, which a project in this style of C++ probably has, but the build's minimum version should be checked.

I do not call SDL_GetTouchDeviceType directly on the event's id. For an id that SDL does not know, the call reports an error, and some SDL versions probably consult the video device while doing so, which is unsafe when video has not been started. PointerRouterTest and WindowAdsTest pass events straight to Handle, and those events probably name no real device. IsTouchpad therefore walks the list given by SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is found there.

An id that is not in the list counts as a touch screen, which is what happens now. For example, a finger down with touchId 0 at (0.5, 0.5), in a process where SDL lists no touch devices, makes the loop run zero times. IsTouchpad returns false, and the event reaches fromTouch and Down exactly as before. Refusing unknown devices instead would turn working input into silence whenever SDL's list is incomplete.

Refusing the down event covers most of the problem, but not all of it. The SDL_FINGERMOTION and SDL_FINGERUP cases recognise the held finger by comparing fingerId with fingerId_, and they ignore touchId. On a laptop with both a touch screen and a touchpad, the two devices may use the same finger id. A pad finger could then drag or lift a press that belongs to a finger on the screen, even though its own down event was refused.

So motion and release need the same device check. Both cases have an identical condition today, and extending it twice would make it easy for them to drift apart. I express it once as a lambda, isHeldFinger, which requires held_ to be Source::Finger, the id to match, and the device not to be a touchpad. The device lookup stands last, so events from fingers that hold nothing do not walk the list. In SDL_FINGERDOWN the lookup likewise comes after the check of held_.

A single check ahead of the switch would also work, but it would have to repeat the three finger event types before the cases that already separate them. The mouse button case already refuses SDL_TOUCH_MOUSEID in its own condition, so a device test beside the other conditions fits the way this function reads. Turning the pad's touches off through an SDL hint is another possibility, but that would be a setting for the whole application, whereas the wrong assumption about positions is made here.

The mouse events that SDL makes from touches need no new condition. They carry SDL_TOUCH_MOUSEID and are already skipped, including those that come from a pad. The pad's genuine clicks arrive with the mouse's own id, so they still pass that check. I extend the comment there, because its reason about one touch counting twice fits only the screen; a pad touch should not count even once.

A few edges are worth settling. If a pad disappears between a finger's down and up, the late release looks like one from an unlisted device, but it still has to match held_ and fingerId_, so on its own it does nothing. Refused events leave the switch by break and Handle still returns true, as it does for other pointer events it ignores, so DesktopApp gets the same answer. Two touch screens that share a finger id remain indistinguishable; that is a separate question, and fingerId_ alone cannot answer it.

A test should pin down that a finger with an unlisted touchId still presses, moves and releases, since that is the path synthetic events take. The touchpad branch is harder to cover, because SDL offers no public call for registering a fake touch device. It needs a check on a real laptop: rest a finger on the pad and see that nothing is pressed, then click and see the press land under the cursor. On a machine that also has a touch screen, I would hold a finger on the screen while moving another on the pad.

@@ -1,6 +1,7 @@
 /*
  * Merges mouse and touch into one pointer and sends it to the game's input or to the cover. Handle
- * converts positions and filters events by who holds the pointer; Down picks the receiver and Up
+ * converts positions and filters events by who holds the pointer and by the kind of touch device: a
+ * touchpad counts only through the mouse events it produces. Down picks the receiver and Up
  * follows that choice. BeforeFrame changes the receiver when a cover appears during a press.
  */
 #include "platform/desktop/window/PointerRouter.h"
@@ -11,20 +12,51 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// Whether a touch device is a touchpad rather than a screen. SDL sends finger events for both, but
+// a touchpad's positions tell where the finger is on the pad (or relative to the cursor), not which
+// point of the window it means.
+bool IsTouchpad(SDL_TouchID device) {
+  // The type is asked only for a device that SDL lists, since asking for an unknown one is an error
+  // to SDL. A device that is not listed counts as a screen.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    switch (SDL_GetTouchDeviceType(device)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+      default: return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PointerRouter::Handle(const SDL_Event& e, const WindowGeometry& w) {
   auto fromWindow = [&](Sint32 x, Sint32 y) {
     return w.letterbox.ToGame({static_cast<float>(x) * w.pixelRatio, static_cast<float>(y) * w.pixelRatio},
                               w.drawableHeight);
   };
-  // SDL gives touch positions as fractions of the window, so they scale by the drawable size and
-  // need no pixel ratio.
+  // For finger events: whether this is the finger that holds the pointer. Two devices may use the
+  // same finger id, so the id alone could let a touchpad drag or lift a press made on the screen.
+  // The device is looked up last, only for a finger that matches.
+  auto isHeldFinger = [&] {
+    return held_ == Source::Finger && static_cast<long long>(e.tfinger.fingerId) == fingerId_ &&
+           !IsTouchpad(e.tfinger.touchId);
+  };
+  // SDL gives a touch screen's positions as fractions of the window, so they scale by the drawable
+  // size and need no pixel ratio. A touchpad's positions do not fit this and are not converted.
   auto fromTouch = [&](float nx, float ny) {
     return w.letterbox.ToGame({nx * static_cast<float>(w.drawableWidth), ny * static_cast<float>(w.drawableHeight)},
                               w.drawableHeight);
   };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Mouse events that SDL makes from touches are skipped, or one touch would count twice.
+      // Mouse events that SDL makes from touches are skipped, or one touch on a screen would count
+      // twice and a touch on a touchpad would count at all. A touchpad's real clicks carry the
+      // mouse's own id and pass.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || held_ != Source::None) break;
       if (auto p = fromWindow(e.button.x, e.button.y); p.inside) Down(Source::Mouse, p.game);
       break;
@@ -39,18 +71,20 @@
       Up(fromWindow(e.button.x, e.button.y).game);
       break;
     case SDL_FINGERDOWN:
-      if (held_ != Source::None) break;
+      // A finger resting on a touchpad presses nothing, and it must not hold the pointer either, or
+      // the touchpad's own clicks would be dropped.
+      if (held_ != Source::None || IsTouchpad(e.tfinger.touchId)) break;
       if (auto p = fromTouch(e.tfinger.x, e.tfinger.y); p.inside) {
         fingerId_ = static_cast<long long>(e.tfinger.fingerId);
         Down(Source::Finger, p.game);
       }
       break;
     case SDL_FINGERMOTION:
-      if (held_ != Source::Finger || static_cast<long long>(e.tfinger.fingerId) != fingerId_) break;
+      if (!isHeldFinger()) break;
       Move(fromTouch(e.tfinger.x, e.tfinger.y).game);
       break;
     case SDL_FINGERUP:
-      if (held_ != Source::Finger || static_cast<long long>(e.tfinger.fingerId) != fingerId_) break;
+      if (!isHeldFinger()) break;
       Up(fromTouch(e.tfinger.x, e.tfinger.y).game);
       fingerId_ = -1;
       break;
